The sign-out test for the staff details page checks only the Resume row and does not notice if the page itself is replaced. It should hold every document row to the change from enabled to Restricted on the same open page, so a row left enabled cannot go unseen.

TheRowsFollowTheSignIn claims more than it verifies. It opens the page as a principal, confirms that the Resume button is enabled, signs out, and then expects that one button to read "Restricted" and be disabled. No other label appears in it. The comment also says that the page stays open without a new navigation, but each lookup goes through details(), which returns whatever page is current at that moment. A freshly built page would satisfy the same expectations.

I want the test to prove both halves of its comment. The row captions should already be in staffDocumentLabels, so looping over that list before and after signOut() covers the rows without writing the labels out again. For the page, I keep the pointer taken before the sign-out and require details() to return the same one afterwards. Checking only the route would be weaker, because a page could be rebuilt under an unchanged route. RegisterDetailsScreen documents that its buttons follow the sign-in, so the stricter expectations match its intended behaviour.

Suppose the Resume row turns to "Restricted" after the sign-out, while the Experience Certificates row stays enabled. The present test passes, because it never asks for the second row. The new loop fails on that row and prints its label. If the sign-out instead swapped in a new details page with all rows restricted, the present test would also pass, whereas the pointer comparison stops the new one.

The page may rebuild its buttons when the user changes, so a button pointer from before the sign-out must not be reused. The second loop therefore looks each button up again, and only the page pointer is carried across. I also assert that this pointer is not null before using it, since a failed assertion inside open() does not end the calling test. The overview comment speaks of a single row changing on sign-out, so it needs to say rows.

@@ -2,7 +2,7 @@
  * Checks who may upload a staff member's documents from the details page, and where each upload
  * button leads. Every test opens the page of the record "s1" through the router for one role, then
  * finds the buttons by their row's label. Clicks are judged by the route they end on, and a
- * sign-out by how the same row changes on the open page.
+ * sign-out by how the same rows change on the open page.
  */
 #include "app/core/presentation/widgets/content_slot.h"
 
@@ -77,17 +77,27 @@
     }
 }
 
-// The page stays open across the sign-out. The row must turn from an enabled button to a disabled
+// The page stays open across the sign-out. Every row must turn from an enabled button to a disabled
 // "Restricted" one without a new navigation.
 TEST_F(StaffDetailsDocuments, TheRowsFollowTheSignIn) {
     open(UserRole::principal);
-    ASSERT_NE(details()->documentButton(QStringLiteral("Resume")), nullptr);
-    EXPECT_TRUE(details()->documentButton(QStringLiteral("Resume"))->isEnabled());
+    RegisterDetailsScreen* const page = details();
+    ASSERT_NE(page, nullptr);
+    for (const QString& label : staffDocumentLabels) {
+        QAbstractButton* button = page->documentButton(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        EXPECT_TRUE(button->isEnabled()) << label.toStdString();
+    }
     env->auth().signOut();
     drainEvents();
-    ASSERT_NE(details()->documentButton(QStringLiteral("Resume")), nullptr);
-    EXPECT_EQ(details()->documentButton(QStringLiteral("Resume"))->text(), QStringLiteral("Restricted"));
-    EXPECT_FALSE(details()->documentButton(QStringLiteral("Resume"))->isEnabled());
+    ASSERT_EQ(details(), page) << "the sign-out must not replace the page";
+    // The buttons are looked up again, because the page may have made new ones.
+    for (const QString& label : staffDocumentLabels) {
+        QAbstractButton* button = page->documentButton(label);
+        ASSERT_NE(button, nullptr) << label.toStdString();
+        EXPECT_EQ(button->text(), QStringLiteral("Restricted")) << label.toStdString();
+        EXPECT_FALSE(button->isEnabled()) << label.toStdString();
+    }
 }
 
 } // namespace
